The shape checks in the vector math tests look at single corners. After moving, copying or rotating a polygon, one point is compared, so a helper that damages another corner still passes. Point removal is tried only on shapes that lose everything or lose nothing, and outline copying only on an outline with one polygon.

Please make the shape test compare whole polygons after these steps. It should also cover a polygon that loses some of its points, an outline with two polygons, copies that stay independent of their source, and records that are empty after being freed.

The shape test runs a polygon through a chain of helpers and samples the result at each step. After `shape_trans` it compares `shape.p[0]` with (3, 1, 1). After `shape_copy` it checks that `copy.n` is 4 and that `copy.p[2]` matches the source. After `outline_copy` it looks at `p[3]` of the first polygon, and after `shape_rot_ax` at `kept.p[0]`. These checks are correct, but each covers one corner out of four.

The helpers work on arrays, and the likely mistakes in array code are a loop that stops early, a repeated element or a wrong index. Take a faulty `shape_copy` that yields (3, 1, 1), (3, 1, 1), (1, 3, 1), (1, 1, 1), with the second corner wrong. Under the present lines the count is 4 and `copy.p[2]` equals `shape.p[2]`, so the copy step passes. Comparing all corners, the point at index 1 has y equal to 1 where 3 is expected, and the test fails there.

I want one small function in the test file that takes a shape and the list of expected points, checks the count and then compares each point in order. The existing `expectVec` already does the comparison with a tolerance, so `expectPoints` can build on it and accept the same kind of tolerance argument. A bare loop over `expectVec` would not say which corner is wrong, so I add a `SCOPED_TRACE` with the index. The count check is an `ASSERT_EQ`, which leaves the function before the loop can read past the end of a list with a different length.

The alternative is to write three more `expectVec` lines after every step. That is longer, and it invites the same sampling again when someone adds a step later. Comparing one shape with another is also weaker than comparing it with literal values, because a fault that hits both sides goes unnoticed. I therefore write the expected corners of the moved polygon once, as `moved`, and use that list wherever the same polygon should appear. `std::vector` is enough for this and needs only its own include.

The expected corners follow from what the test already states. The flip reverses the order and the shift is (1, 1, 1), so the old last corner (2, 0, 0) becomes (3, 1, 1), and the others follow as (3, 3, 1), (1, 3, 1) and (1, 1, 1). A half turn about z negates x and y and keeps z, so after `shape_rot_ax` the corners are (-3, -1, 1), (-3, -3, 1), (-1, -3, 1) and (-1, -1, 1). That step goes through a single-precision angle, so it keeps the tolerance of 1e-5 that the present check uses.

For `remove_idle_points` the present calls give 2 with nothing kept, and 0 with all four points kept. Neither shows which points survive when only some are dropped. The header says that a point is left out when it lies within 0.1 of its successor. I use five points: (0, 0, 0), (2, 0, 0), (2.05, 0, 0), (2, 2, 0) and (0, 0.05, 0). The second is 0.05 from the third, and the last is 0.05 from the first, which is its successor because the polygon closes. The result must be 2, with (0, 0, 0), (2.05, 0, 0) and (2, 2, 0) left in that order.

This input also tells the successor rule apart from a predecessor rule. If the helper dropped the later point of each close pair, it would still return 2, but it would keep (2, 0, 0) instead of (2.05, 0, 0) and lose the first point instead of the last. The return value alone cannot reveal that, while the point list does. I stay well away from a distance of exactly 0.1, because rounding would decide that case and the header does not settle it.

The outline in the test holds one polygon, so an `outline_copy` that handled only the first entry would pass. I put the five-point polygon in as a second entry, which also gives the two polygons different sizes. The outline then borrows two point arrays, so the comment about who releases them has to name both. Deleting only `outline.s` remains right, because the points are still released by the `shape_free` calls at the end.

Ownership deserves a direct check too, since the header says a shape owns its points. Moving `copy` by 5 in z must give corners at z equal to 6 while `shape` stays at `moved`. After `outline_free` on the copied outline, both source polygons must still hold their points. Moving `copy` does not disturb the rest of the chain, because the only later use of it is to free it and look at its count.

Finally, the header promises that freeing leaves an empty record. I pin that down by checking that `n` is 0 for the copied outline and for each of the six shapes after their release. I do not assert anything about the pointer, since the header does not spell that out. The two new shapes need their own `shape_free` calls, or the test itself would leak. The existing single-corner checks stay as they are, because they cost little and their comments explain where the values come from.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kernels/VectorMath.h"
 
@@ -17,6 +18,17 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares the number of points and then each point in order; a failure names the index of the
+// point.
+void expectPoints(const shape_t& shape, const std::vector<vec3_t>& expected,
+                  float tolerance = 1e-6f) {
+  ASSERT_EQ(shape.n, int(expected.size()));
+  for (int i = 0; i < shape.n; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectVec(shape.p[i], expected[i].x, expected[i].y, expected[i].z, tolerance);
+  }
 }
 
 matr4_t counting() {
@@ -98,11 +110,19 @@
   // The flip reversed the point order, so the old last corner (2, 0, 0) comes first and moves to
   // (3, 1, 1).
   expectVec(shape.p[0], 3, 1, 1);
+  // The other corners follow in the same reversed order, each shifted by (1, 1, 1).
+  const std::vector<vec3_t> moved{{3, 1, 1}, {3, 3, 1}, {1, 3, 1}, {1, 1, 1}};
+  expectPoints(shape, moved);
 
   shape_t copy{0, nullptr};
   shape_copy(&copy, &shape);
   ASSERT_EQ(copy.n, 4);
   EXPECT_TRUE(vec_equal(copy.p[2], shape.p[2]));
+  expectPoints(copy, moved);
+  // The copy owns its points, so moving it leaves the source where it is.
+  shape_trans(&copy, vec_xyz(0, 0, 5));
+  expectPoints(copy, {{3, 1, 6}, {3, 3, 6}, {1, 3, 6}, {1, 1, 6}});
+  expectPoints(shape, moved);
 
   shape_t twins{2, new vec3_t[2]{{1, 1, 1}, {1, 1, 1}}};
   shape_t kept{0, nullptr};
@@ -112,20 +132,39 @@
   EXPECT_EQ(kept.n, 0);
   EXPECT_EQ(remove_idle_points(&kept, &shape), 0);
   EXPECT_EQ(kept.n, 4);
+  expectPoints(kept, moved);
 
-  // This outline borrows the point array of `shape`. That is why only its shape array is deleted
-  // below: the points are released once, by shape_free(&shape).
-  outline_t outline{1, new shape_t[1]{shape}};
+  // The second point lies 0.05 from the third, and the last lies 0.05 from the first, which is its
+  // successor because the polygon is closed. Those two go; the other three keep their order.
+  const std::vector<vec3_t> dense{{0, 0, 0}, {2, 0, 0}, {2.05f, 0, 0}, {2, 2, 0}, {0, 0.05f, 0}};
+  shape_t crowded{5, new vec3_t[5]};
+  std::copy(dense.begin(), dense.end(), crowded.p);
+  shape_t thinned{0, nullptr};
+  EXPECT_EQ(remove_idle_points(&thinned, &crowded), 2);
+  expectPoints(thinned, {{0, 0, 0}, {2.05f, 0, 0}, {2, 2, 0}});
+
+  // This outline borrows the point arrays of `shape` and `crowded`. That is why only its shape
+  // array is deleted below: the points are released once, by the shape_free calls at the end.
+  outline_t outline{2, new shape_t[2]{shape, crowded}};
   outline_t outlineCopy{0, nullptr};
   outline_copy(&outlineCopy, &outline);
-  ASSERT_EQ(outlineCopy.n, 1);
+  ASSERT_EQ(outlineCopy.n, 2);
   EXPECT_NE(outlineCopy.s[0].p, shape.p);
   EXPECT_TRUE(vec_equal(outlineCopy.s[0].p[3], shape.p[3]));
+  expectPoints(outlineCopy.s[0], moved);
+  EXPECT_NE(outlineCopy.s[1].p, crowded.p);
+  expectPoints(outlineCopy.s[1], dense);
   outline_free(&outlineCopy);
+  EXPECT_EQ(outlineCopy.n, 0);
+  // Freeing the copied outline must not touch the points of its source.
+  expectPoints(shape, moved);
+  expectPoints(crowded, dense);
   delete[] outline.s;
 
   shape_rot_ax(&kept, vec_ez(), float(std::numbers::pi));
   expectVec(kept.p[0], -shape.p[0].x, -shape.p[0].y, shape.p[0].z, 1e-5f);
+  // A half turn about z negates x and y of every corner and keeps z.
+  expectPoints(kept, {{-3, -1, 1}, {-3, -3, 1}, {-1, -3, 1}, {-1, -1, 1}}, 1e-5f);
 
   const vec3_t a{0, 0, 3}, b{4, 0, 3}, c{0, 2, 6};
   // The centre is taken in the plane: z is 0, although the mean height of the corners is 4.
@@ -139,6 +178,11 @@
   shape_free(&copy);
   shape_free(&twins);
   shape_free(&kept);
+  shape_free(&crowded);
+  shape_free(&thinned);
+  // Freeing leaves an empty record behind.
+  for (const shape_t& freed : {shape, copy, twins, kept, crowded, thinned})
+    EXPECT_EQ(freed.n, 0);
 }
 
 } // namespace
